ServeResourcePath states a specific content type for bundled style sheets and scripts only. Bundled images, web fonts, JSON files, source maps and WebAssembly modules are found and sent, but with the same general content type as any unknown file. Browsers rely on the declared type: an SVG in an img element or a streamed WebAssembly module needs the right one. Please have the common image and font formats, JSON, source maps and WebAssembly answered with their proper types. Style sheets, scripts, files of other kinds and the answer for missing names must stay as they are.

ServeResourcePath decides the content type with two checks on the end of the path. A path ending in ".css" gets "text/css", and one ending in ".js" gets "application/javascript". Any other found file falls through both branches and leaves with the content type that ResourceAnswer starts with. The comment above the branches says exactly this, so the present behaviour is deliberate, but it is too coarse for what the package can hold.

Init registers each file of ImportPackageList under its base name and its full path, whatever kind of file it is. Only the .js and .css files are joined into bundles. An image, a font or a JSON file is therefore fetched individually by name, which means that its own answer is the only place where its type can be stated. That answer is the one that currently says nothing specific.

This matters because a browser does not treat the declared type as decoration. An SVG used in an img element has to arrive as "image/svg+xml", since browsers do not recognise SVG by sniffing its bytes. Streaming compilation of WebAssembly refuses a response that is not "application/wasm". PNG files and fonts are more forgiving, but they too depend on sniffing when the type is vague, and sniffing can be switched off by a response header. I would still have to check what default ResourceAnswer carries, but a single default cannot be right for all these formats.

The simplest way would be to extend the else-if chain, but with more than a dozen endings that becomes a long ladder in which every rung does the same thing. I prefer a constant table, kContentTypes, with one row per ending, and a small helper, contentTypeOf, that walks it. Supporting another format later then means adding one row. A std::map would give nothing here, because a linear walk over so few short endings is cheap and a constexpr array needs no initialisation at run time.

The two existing types move into the table with their exact strings, so that there is a single place that answers the question. The table stores the content type as const char*, because the present code already assigns string literals to a.contentType and a plain character pointer is the closest equivalent. The helper returns nullptr when no row matches, and ServeResourcePath then leaves a.contentType alone. That keeps the old fallback without my having to repeat its value in this file.

Two inputs show the difference. For a found path "icons/logo.svg", both present checks fail and the answer keeps the starting content type; with the table, the ".svg" row matches and the answer says "image/svg+xml". For "app.css", the present code sets "text/css", and the table's first row gives the same "text/css". In both cases the body is still the found content, and the status is not touched.

The matching has to be exact about similar endings. The helper reuses endsWith, which compares the whole tail, dot included. "data.json" does not end in ".js", because its last three characters are "son", so it can only match the ".json" row. In the same way "a.woff2" does not match ".woff". No ending in the table is the tail of another, so the order of the rows cannot change a result. A name shorter than an ending is rejected by the size comparison in endsWith before any substring is taken.

Letter case stays significant, as it is in the two present checks. A file registered as "LOGO.PNG" keeps the starting content type, just as "APP.CSS" does now. Folding case would also change the answer for upper-case style sheets and scripts, which is a separate decision. I also leave .html and .txt out of the table: text formats raise the question of which charset to declare, and the map only holds bytes, so those files keep their present answer.

The early return for a missing name comes before the type is chosen, so a request for an absent "missing.png" still gets 404 with "text/plain; charset=utf-8" and the plain-text body. It must not become "image/png" just because the path looks like an image. Two comments need attention as well: the one above the old branches has to speak of the table now, and the overview at the top of the file should say where the content type comes from, since that is where a maintainer looks first.

A test should register a package with one small file for each ending in the table and compare the content type of each answer with the expected string. It should include "data.json" beside a script, to pin down that the two are not confused. It should also check that a file with an ending outside the table gets the same content type as a default-constructed ResourceAnswer, that style sheets and scripts keep their two strings, and that an absent image name still answers 404 as plain text.

@@ -4,7 +4,8 @@
  * and full path, joins the .js and .css files into two bundles named from
  * zulCrypto::Md5HexFromString of their text, and keeps the bundles in a list the map's views point
  * into. HtmlRender links both bundles under kUrlPrefix; ServeResourcePath and GetByteByName answer
- * from the map.
+ * from the map. ServeResourcePath takes the content type from kContentTypes by the ending of the
+ * requested name.
  */
 #include "zul/zulView/zulViewResource/Generated/Generated.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Not Found";
+
+struct contentTypeEntry {
+  std::string_view ending;  // with its dot, in lower case
+  const char* contentType;
+};
+
+// Content types by name ending. No ending is the tail of another, so the order of the rows does
+// not matter.
+constexpr contentTypeEntry kContentTypes[] = {
+    {".css", "text/css"},
+    {".js", "application/javascript"},
+    // Data and modules that scripts fetch by name.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 struct resourceFileServer {
   std::mutex locker;
@@ -44,6 +74,15 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The content type of the row whose ending the name has, or nullptr when there is no such row.
+// Letter case counts: "A.PNG" matches no row.
+const char* contentTypeOf(std::string_view name) {
+  for (const contentTypeEntry& e : kContentTypes) {
+    if (endsWith(name, e.ending)) return e.contentType;
+  }
+  return nullptr;
 }
 
 ByteView asBytes(std::string_view s) {
@@ -122,12 +161,9 @@
   if (!content) return {404, "text/plain; charset=utf-8", asBytes(kNotFound)};
   ResourceAnswer a;
   a.body = *content;
-  // Any other found file keeps the content type and status that ResourceAnswer starts with.
-  if (endsWith(path, ".css")) {
-    a.contentType = "text/css";
-  } else if (endsWith(path, ".js")) {
-    a.contentType = "application/javascript";
-  }
+  // A found file keeps the status that ResourceAnswer starts with, and also its content type when
+  // kContentTypes has no row for the name.
+  if (const char* type = contentTypeOf(path)) a.contentType = type;
   return a;
 }
 
